When a randomly mutated skin is accepted but does not serialize back to the same bytes, the test failure does not say which input it was or where the bytes diverge. Make that failure identify the input and the first differing byte, so it can be traced without a debugger.

The round-trip check compares `SerializeSkin(r.skin)` with `b` through a bare `EXPECT_EQ`, with nothing streamed after it. On a mismatch googletest prints both vectors, but its container printer stops after 32 elements. A skin is usually longer than that, because the header and the 34 colour roles alone need more, so two vectors that differ further in would print the same. The loop counter `i` is missing from the message as well, although the mutations probably come from a fixed seed and the counter would then be enough to find the same input again.

I want the message to carry `i`, both sizes, and the offset of the first difference with the two byte values there. Dumping the whole skin in hex would also hold the answer, but a skin may be up to `kMaxSkinBytes` long, and someone would still have to compare two dumps by eye. An offset can be matched directly against the section layout. A small helper next to `SetTotal` keeps the search for that offset out of the test body, and `EXPECT_EQ` itself stays, so what passes and what fails does not change.

Take input 417 with 300 bytes, where the serializer writes 16 at offset 200 and the input has 24. Today the failure shows two matching lists that break off after 32 elements. With the new message it also says "input 417: wrote 300 bytes for 300, first difference at offset 200: 16 instead of 24".

The case to be careful with is one vector being a prefix of the other. If 299 bytes are written for 300 and all 299 match, the offset is 299 and there is no written byte to read there, so the helper must leave out the pair of values. I keep the serialized bytes in a local variable so that the comparison and the message use the same result. The helper runs only on failure, because googletest evaluates the streamed operands only then, so passing inputs do not pay for the search.

@@ -54,6 +54,21 @@
 void SetTotal(std::vector<uint8_t>& b) {
   uint32_t n = static_cast<uint32_t>(b.size());
   for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
+// Says where two differing byte vectors part, for failure messages: gtest prints only the first
+// elements of a long vector, which are often the same in both.
+std::string DescribeDifference(const std::vector<uint8_t>& written,
+                               const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  std::string text = "wrote " + std::to_string(written.size()) + " bytes for " +
+                     std::to_string(expected.size()) + ", first difference at offset " +
+                     std::to_string(at);
+  // If one vector is only the start of the other, there is no pair of bytes to show.
+  if (at < written.size() && at < expected.size())
+    text += ": " + std::to_string(written[at]) + " instead of " + std::to_string(expected[at]);
+  return text;
 }
 
 TEST(SkinCatalogTest, HoldsThirtyThreeDistinctValidSkinsAndNothingElse) {
@@ -263,7 +278,8 @@
     if (r.ok()) {
       ++accepted;
       // Only values can change in an accepted skin: it writes back the same bytes.
-      EXPECT_EQ(SerializeSkin(r.skin), b);
+      const std::vector<uint8_t> written = SerializeSkin(r.skin);
+      EXPECT_EQ(written, b) << "input " << i << ": " << DescribeDifference(written, b);
     }
   }
   // Some mutations (a colour byte, a name letter) leave a valid skin.
